When a project file is saved again while it is being reread, the served content can come from newer bytes than the fingerprint recorded beside it. If the user then undoes that save, the recorded fingerprint matches and the undone content keeps being served. Content and fingerprint should describe the same bytes. If the file changes during a reread, the new bytes should be tried within the same request. If it doesn't settle after a few tries or disappears, keep the previous content and report why. The last reload error should also clear once the file holds the served bytes again.

The present code decides whether to read the project again by comparing `*now`, the hash of the file, with `mFingerprint`. If they differ, it calls `mOpener`, stores the result in `mCurrent` and stores `*now` in `mFingerprint`. The hash and the open are two separate reads of the same path, and nothing checks that both saw the same bytes. An editor that saves between them leaves `mCurrent` holding one version of the project and `mFingerprint` describing another.

Most of the time this heals itself, because the next comparison sees a hash that differs from the recorded one and opens the project again. It doesn't heal when the file returns to the bytes that were hashed. Suppose the served bytes have fingerprint 1 and the file now has fingerprint 2. The comparison fails, the user saves a version with fingerprint 3, and the opener reads that one. The present lines then keep the content of version 3 with `mFingerprint` equal to 2. If the user undoes the last change and saves version 2 again, `*now == mFingerprint` holds and version 3 is returned, on that request and on later ones, until the file gets some other bytes.

The cure is to hash the file once more after the open and to accept the content only if the two hashes agree. In the example, the first open is followed by hash 3, which isn't 2, so the project is opened again with 3 as the expected value. If the file is quiet by then, the hash after the second open is also 3, and content 3 is stored with fingerprint 3. When version 2 comes back, 2 differs from 3 and the file is read again, as it should be.

I considered refusing the content at the first mismatch and leaving the rest to the next request. That is shorter, but a refresh that today gets the newer save would then get the older content, which is a step backwards. Trying again within the same request avoids that, and it also helps when the opener fails on a half-written file that is complete a moment later. The number of tries has to be bounded, since a program may write to the file continuously. Three opens seem enough for an ordinary save, and after that the previous content is returned.

The give-up case fits the reporting that is already there. The open runs inside a `FailureReason::Scope`, and the error text is built from `quiet.Text()`. Setting a reason through `FailureReason::Set` within that scope therefore puts it into the existing message without touching the request's own failure. A file that disappears right after the open is handled the same way: there is no second hash to confirm the content, so the previous content stays. If the opener returns null while the bytes are steady, its own reason is reported as before.

Retrying brings in one more case: the file may go back to the served bytes during the read. The confirmed fingerprint then equals `mFingerprint`, and storing an equal project would raise `mReloads` for no replacement. I clear the error and return `mCurrent` before that point.

The early return on equal hashes needs the same care. Today it leaves `mLastError` alone, so a file that vanishes and is restored with identical bytes still reports that it can't be read, even though the served content is exactly what the file holds. With a new reason for failing, that stale text would turn up more often, so this return clears the error too. An unchanged file still costs no open, and a successful reread costs one extra hash.

A test should use an opener that rewrites the file on its first call, then check that the newer content is served with a `ReloadCount()` of 1, and that restoring the earlier bytes brings the earlier content back. A second opener that rewrites the file with different bytes on every call should leave the previous content and a non-empty `LastReloadError()`. A third case should remove the file, ask for an item, restore the same bytes, ask again and expect an empty error with an unchanged count. One narrow gap remains: a file that changes and changes back entirely between the two hashes would pass the check, but that takes two saves within one open.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace tetherserver {
+
+namespace {
+
+// How many times one request opens a file that changes under the reader
+// before it leaves the new content to the next request.
+constexpr int kOpenAttempts = 3;
+
+// Opens the project of `path`, whose bytes had `fingerprint` just before. The
+// content counts only if the file still has the same bytes after the read;
+// otherwise the new bytes are tried. `fingerprint` is then that of the bytes
+// the content came from. Null, with the reason set, if no read succeeded.
+std::shared_ptr<const SessionProject> OpenSteady(const std::filesystem::path& path,
+                                                 const ReloadingProject::Opener& opener, uint64_t& fingerprint) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int32_t status = 0;
+    std::shared_ptr<const SessionProject> opened = opener(status);
+    const std::optional<uint64_t> after = ReloadingProject::Fingerprint(path);
+    if (!after) break;
+    if (*after == fingerprint) return opened;
+    fingerprint = *after;
+  }
+  FailureReason::Set("the file changed while it was read");
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ReloadingProject::Fingerprint(const std::filesystem::path& path) {
   // Only a regular file has bytes to compare; a directory or a device in its
@@ -51,23 +77,29 @@
     mLastError = "the project file " + mPath.string() + " can't be read; its previous content is served";
     return mCurrent;
   }
-  if (*now == mFingerprint) return mCurrent;
-  int32_t status = 0;
+  if (*now == mFingerprint) {
+    // The file holds what is served: an earlier failure is over.
+    mLastError.clear();
+    return mCurrent;
+  }
+  uint64_t fingerprint = *now;
   std::shared_ptr<const SessionProject> fresh;
   {
     // The reader's complaint about a half-written file is no failure of the
     // request that reached it: that one is served from the previous content.
     FailureReason::Scope quiet;
-    fresh = mOpener(status);
+    fresh = OpenSteady(mPath, mOpener, fingerprint);
     if (!fresh) {
       mLastError = "the project file " + mPath.string() + " didn't read again (" + quiet.Text() +
                    "); its previous content is served";
     }
   }
   if (!fresh) return mCurrent;
+  mLastError.clear();
+  // The file went back to the served bytes during the read: nothing to replace.
+  if (fingerprint == mFingerprint) return mCurrent;
   mCurrent = std::move(fresh);
-  mFingerprint = *now;
-  mLastError.clear();
+  mFingerprint = fingerprint;
   ++mReloads;
   return mCurrent;
 }
